The tests for slice sheets draw only side-by-side slices whose two caps have the same size and colour, always with the same flip and compositing arguments. A vertical slice, a high-density sheet, swapped or evenly split caps, or an ignored compositing mode would therefore go unnoticed. Please cover vertical slices, sheet scale, upright drawing with either flip value, unequal caps that shrink in proportion, nine-part drawing into a space smaller than its caps, and a compositing mode other than source-over. A test sheet that cannot be written should also fail the test instead of passing silently.

I start from what the tests can tell apart. The fixture gives a slice one `capColor`, red by default, so both ends of a drawn slice look alike. A three-part drawing that put the right cap on the left would give the same pixels as a correct one. The checks prove that caps exist and how wide they are, but not which end is which.

The same symmetry weakens the narrow case. There, "button" has caps of 4 and 4 and goes into 6 points, so each cap gets 3. An implementation that shrinks in proportion gives 3 and 3, and so does one that simply halves the destination. `SliceAssistant.h` promises the proportional rule, so the example needs caps of different sizes before it can pin that promise down.

Two further properties of a sheet are documented in `SlicesManager.h`: `vertical`, which makes three-part drawing run top to bottom, and `scale`, the picture pixels per point. The fixture's `Slice` struct has a field for neither, so a sheet written through it cannot ask for them. Extending the fixture would mean changing a shared helper for the sake of a few cases. I prefer to write this one sheet as text, which also keeps the attributes under test readable in the test itself.

That leads to `writeText`, the helper for hand-written sheets. At present it ignores the result of `file.open` and of `file.write`, and its comment says that the sheets folder must exist beforehand. If the open fails, no file appears and nothing is reported. For a caller that expects a sheet to be refused, and the broken-sheet cases are probably such callers, a missing file would then look like success.

`TestHome::writeFile` already solves this: it makes the folder first and fails the running test when it cannot write. Passing the path and text to it leaves `writeText` with the same signature, so its callers stay as they are. `QFile` has no further use in the helper, so its include gives way to `QImage`, which the new picture code names directly. Checking the return values inside `writeText` would also work, but it would repeat what `TestHome` offers and still depend on the folder.

The new sheet, "Bars", has a 30 by 20 picture with two slices. "tall" is 10 wide and 20 high, with a red cap of 6 at the top, a blue centre of 12 and a yellow cap of 2 at the bottom. "wide" has the same parts from left to right in a 20 by 10 block. Three colours show the order of the parts, and the sizes 6 and 2 show the proportion. The text is written before the picture is saved, because writing the text is what makes the folder.

One detail of the format needs care. The header describes `top` and `bottom` as nine-part caps and `vertical` as a three-part setting, so I still have to check which pair of caps a vertical three-part drawing reads. "tall" gives 6 for both left and top and 2 for both right and bottom. The expected rows are then the same whichever pair is used, and the lookup can check all four margins.

The lookup test uses a `SlicesManager` of its own, so nothing it registers reaches the shared one. It expects "tall" to have the rectangle (0, 0, 10, 20), the margins 6, 6, 2, 2 and `vertical` set. "wide" must have `vertical` unset and margins 6, 0, 2, 0. A second sheet, "Dense", names the same picture with a scale of 2, and its slice must report that scale while its rectangle stays in picture pixels. I give that slice no caps, since caps are measured in points, and at scale 2 the same numbers would cover twice as many pixels.

I do not check drawing from the dense sheet. How the `left` and `right` attributes relate to points at that scale deserves its own look at the parser, and I do not want to guess it in a test. The reported scale and rectangle follow directly from the field comments in the header, so those are safe to expect.

For the vertical drawing, take "tall" in a space 10 wide and 50 high. Rows 0 to 5 must be red, rows 6 to 47 blue and rows 48 and 49 yellow, so the checks sit on both sides of each boundary. If `vertical` were ignored, the whole height would stretch by 2.5 and column 5 would lie in the left cap. The red part there would reach down to row 14, so the check for blue at row 6 would fail. The drawing runs once with `flip` true and once with it false, because the header says images are drawn upright either way.

For proportional shrinking, "wide" goes into 4 points. The caps of 6 and 2 add up to 8, so each is halved: the red cap covers columns 0 to 2 and the yellow one only column 3. An even split would end red after column 1 and put yellow in column 2. Checking columns 2 and 3 separates the two rules, which the 4 and 4 caps of "button" cannot do.

The nine-part counterpart is "panel", with caps of 3 on every side, drawn into 4 by 4 points. Each cap shrinks to 2, so the four corners meet and no green centre remains. The new check reads all 16 pixels. It covers the empty centre on both axes at once, where a part with zero or negative size could spoil the result.

For the compositing argument I use `CompositionMode_DestinationOver`, which paints only beneath what is already there. The canvas is cleared to transparent and its left half is filled with white before "button" is drawn across all 100 columns. Column 49 must stay white, column 50 must be blue and column 99 must show the red right cap. If the mode were ignored and source-over used, column 49 would turn blue. The two checks on the right half matter as well, because a call that drew nothing would leave the white half correct too.

Finally, `SliceAssistant` is given only names, so the vertical and proportional cases must register "Bars" with the shared manager. That manager outlives the test, and a leftover sheet would disturb any test that expects a particular list of files. The test therefore clears the manager at its end. I place it before `CapsKeepTheirSizeWhenTheDestinationGrows`, which registers "MainSlice" itself and so does not depend on what was cleared.

@@ -12,7 +12,7 @@
 #include "support/SliceSheetFixture.h"
 #include "support/TestHome.h"
 
-#include <QFile>
+#include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -34,13 +34,34 @@
                                      {QStringLiteral("panel"), {12, 12}, Qt::green, {3, 3, 3, 3}}});
 }
 
-// QFile creates no folders, so the sheets folder must exist before this is called. The file is
-// closed and flushed when the function returns, so the manager can read the text straight after.
+// Makes the sheets folder when needed. A file that cannot be written fails the running test, so a
+// sheet is never refused merely because it is missing.
 void writeText(const QString& name, const QByteArray& text)
 {
-    QFile file(folder() + QLatin1Char('/') + name);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    TestHome::writeFile(folder() + QLatin1Char('/') + name, text);
+}
+
+// A sheet with what the fixture cannot write: a vertical slice, and caps that differ in colour and
+// size. Both slices have a red cap of 6, a blue centre of 12 and a yellow cap of 2; "tall" has them
+// from top to bottom, "wide" from left to right. The caps of "tall" are given for both axes.
+QString writeBars()
+{
+    writeText(QStringLiteral("Bars.xml"),
+              "<slicesheet image=\"Bars.png\" scale=\"1\">"
+              "<slice name=\"tall\" x=\"0\" y=\"0\" width=\"10\" height=\"20\" left=\"6\" top=\"6\" right=\"2\" "
+              "bottom=\"2\" vertical=\"1\"/>"
+              "<slice name=\"wide\" x=\"10\" y=\"0\" width=\"20\" height=\"10\" left=\"6\" right=\"2\"/>"
+              "</slicesheet>");
+    QImage picture(30, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 10, 6, Qt::red);
+    painter.fillRect(0, 18, 10, 2, Qt::yellow);
+    painter.fillRect(10, 0, 6, 10, Qt::red);
+    painter.fillRect(28, 0, 2, 10, Qt::yellow);
+    painter.end();
+    EXPECT_TRUE(picture.save(folder() + QStringLiteral("/Bars.png")));
+    return folder() + QStringLiteral("/Bars.xml");
 }
 
 TEST(SlicesManager, RegistersSheetsAndLooksUpSlices)
@@ -80,6 +101,29 @@
     manager.removeAllConfigFiles();
     EXPECT_TRUE(manager.configFiles().isEmpty());
     EXPECT_TRUE(manager.sliceNamed(QStringLiteral("button"), QStringLiteral("MainSlice")).isNull());
+}
+
+TEST(SlicesManager, VerticalAndScaleAreReadFromTheSheet)
+{
+    SlicesManager manager;
+    ASSERT_TRUE(manager.addConfigFile(writeBars()));
+    SliceInfo info;
+    ASSERT_TRUE(manager.sliceInfo(QStringLiteral("tall"), QStringLiteral("Bars"), &info));
+    EXPECT_EQ(info.rect, QRect(0, 0, 10, 20));
+    EXPECT_EQ(info.caps, QMarginsF(6, 6, 2, 2));
+    EXPECT_TRUE(info.vertical);
+    ASSERT_TRUE(manager.sliceInfo(QStringLiteral("wide"), QStringLiteral("Bars"), &info));
+    EXPECT_EQ(info.caps, QMarginsF(6, 0, 2, 0));
+    EXPECT_FALSE(info.vertical);
+    EXPECT_EQ(info.scale, 1.0);
+
+    // The scale belongs to the sheet; the rectangle stays in picture pixels.
+    writeText(QStringLiteral("Dense.xml"), "<slicesheet image=\"Bars.png\" scale=\"2\"><slice name=\"wide\" x=\"10\" "
+                                           "y=\"0\" width=\"20\" height=\"10\"/></slicesheet>");
+    ASSERT_TRUE(manager.addConfigFile(folder() + QStringLiteral("/Dense.xml")));
+    ASSERT_TRUE(manager.sliceInfo(QStringLiteral("wide"), QStringLiteral("Dense"), &info));
+    EXPECT_EQ(info.scale, 2.0);
+    EXPECT_EQ(info.rect, QRect(10, 0, 20, 10));
 }
 
 TEST(SlicesManager, MalformedSheetsAreRefused)
@@ -164,6 +208,37 @@
     QImage image;
 };
 
+TEST(SliceAssistant, UnequalCapsKeepTheirEndsAndProportion)
+{
+    SlicesManager& manager = SlicesManager::defaultManager();
+    ASSERT_TRUE(manager.addConfigFile(writeBars()));
+    // The red cap stays on top whichever way the caller's coordinates run.
+    for (const bool flip : {true, false}) {
+        Canvas tall({10, 50});
+        {
+            QPainter painter(&tall.image);
+            SliceAssistant::draw3PartImage(painter, QRectF(0, 0, 10, 50), QStringLiteral("tall"),
+                                           QStringLiteral("Bars"), QPainter::CompositionMode_SourceOver, 1.0, flip);
+        }
+        EXPECT_EQ(tall.at(5, 5), QColor(Qt::red)) << flip;
+        EXPECT_EQ(tall.at(5, 6), QColor(Qt::blue)) << flip;
+        EXPECT_EQ(tall.at(5, 47), QColor(Qt::blue)) << flip;
+        EXPECT_EQ(tall.at(5, 48), QColor(Qt::yellow)) << flip;
+    }
+
+    // 6 + 2 caps in 4 points: 3 for the left and 1 for the right, not 2 each.
+    Canvas wide({4, 10});
+    {
+        QPainter painter(&wide.image);
+        SliceAssistant::draw3PartImage(painter, QRectF(0, 0, 4, 10), QStringLiteral("wide"), QStringLiteral("Bars"),
+                                       QPainter::CompositionMode_SourceOver, 1.0, true);
+    }
+    EXPECT_EQ(wide.at(2, 5), QColor(Qt::red));
+    EXPECT_EQ(wide.at(3, 5), QColor(Qt::yellow));
+
+    manager.removeAllConfigFiles(); // leaves no extra sheet to tests that check the list
+}
+
 TEST(SliceAssistant, CapsKeepTheirSizeWhenTheDestinationGrows)
 {
     ASSERT_TRUE(SlicesManager::defaultManager().addConfigFile(writeSheet()));
@@ -214,6 +289,20 @@
     // colours and does not change.
     EXPECT_NEAR(faded.at(10, 5).red(), 127, 2);
     EXPECT_EQ(faded.at(10, 5).blue(), 255);
+
+    // DestinationOver paints beneath what is there, so the slice shows only beside the white half.
+    Canvas beneath({100, 10});
+    beneath.image.fill(Qt::transparent);
+    {
+        QPainter painter(&beneath.image);
+        painter.fillRect(0, 0, 50, 10, Qt::white);
+        SliceAssistant::draw3PartImage(painter, QRectF(0, 0, 100, 10), QStringLiteral("button"),
+                                       QStringLiteral("MainSlice"), QPainter::CompositionMode_DestinationOver, 1.0,
+                                       true);
+    }
+    EXPECT_EQ(beneath.at(49, 5), QColor(Qt::white));
+    EXPECT_EQ(beneath.at(50, 5), QColor(Qt::blue));
+    EXPECT_EQ(beneath.at(99, 5), QColor(Qt::red));
 }
 
 TEST(SliceAssistant, NarrowDestinationShrinksCaps)
@@ -231,6 +320,19 @@
     for (int x = 0; x < 6; ++x) {
         EXPECT_EQ(narrow.at(x, 5), QColor(Qt::red)) << x;
     }
+
+    // 3 + 3 caps in 4 points on both axes: each cap gets 2, so the corners meet and no green is left.
+    Canvas corners({4, 4});
+    {
+        QPainter painter(&corners.image);
+        SliceAssistant::draw9PartImage(painter, QRectF(0, 0, 4, 4), QStringLiteral("panel"),
+                                       QStringLiteral("MainSlice"), QPainter::CompositionMode_SourceOver, 1.0, true);
+    }
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(corners.at(x, y), QColor(Qt::red)) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
